An item in a report definition can take its position and width from one named column, but it cannot stretch across several. A total label or a rule under three columns needs a hand-computed width, which goes stale as soon as a column's width changes. Let an item name a second column with a "toColumn" setting, so that it ends at that column's right edge. It should work with or without "column" and respect an explicit "x". Unknown names, a "width" given alongside "toColumn", and an end that is not right of the item's start should be reported as errors.

An item can name one column today, and item() then uses that column's x, width and alignment as defaults. That covers cells that sit exactly in a column. It does not cover a "total" label that runs across the first columns of a footer, a box around two columns, or a line under a few of them. The list that item() passes to allow() has "column" as its only setting that refers to a column, so nothing in an item can say where a span ends.

The workaround is to keep "column" for the left edge and write "width" as a number, adding up the column widths by hand. That number is a copy of information the columns already hold. When somebody widens a column, the cells follow because they take their defaults from it, but the spanning label keeps its old width and no error is raised. The columns exist to avoid exactly this kind of repetition, so the span belongs in the same mechanism.

I want a "toColumn" setting whose meaning is simple: the item ends at the right edge of that column. An alternative is a count, such as spanning three columns, but m_columns is keyed by name and a column may set its own x, so "the next two" has no clear meaning there. A name stays right when a column is inserted in the middle. Letting "column" accept an array is another possibility, but it would give an existing text setting a second type, and the message for a wrong value would get vaguer.

The result fits the existing ItemDefinition without a new field. The item still carries an x and a width, and only the way the default width is computed changes. Whatever lays out and prints items therefore needs no knowledge of the new setting. ReportRunner reads its definition through readDefinitionFile, whose signature I have no reason to touch.

Take columns a, b and c with widths 30, 20 and 10 and no x of their own, so they start at 0, 30 and 50. The item {"text": "合計", "column": "a", "toColumn": "b"} is refused at present, because "toColumn" is not in the accepted list. With the new setting it gets x 0 and width 50, since b ends at 50. If b is later widened to 25, the same item gets width 55 without being touched.

The width has to be measured from the item's final x, not from the starting column's x. An explicit "x" already overrides the column's, and the natural reading is that it moves the left edge while the right edge stays on the named column. With "x": 5 added to the same example, the width becomes 45. Since it.x is assigned before it.width, the value is ready when the width is computed. Without "column", x falls back to 0, so "toColumn" alone spans from the left edge of the content, which is a useful case for totals and rules.

Two combinations cannot be honoured and should fail. "width" together with "toColumn" gives two answers to one question, and silently preferring one of them would hide a mistake, so I report it in the same form that wrap and shrink already use. A column whose right edge is at or before the item's x would give a zero or negative width. A negative width is especially bad, because ItemDefinition uses -1 to mean "to the right edge", so I refuse that case before any subtraction reaches the item.

Looking up "toColumn" needs the same steps as looking up "column": read the text, treat an empty name as absent, and fail on an unknown one. I would rather have one helper, namedColumn, than a second copy of that block. Building the path with where(path, key) should keep the existing message for an unknown "column" exactly as it is, and it gives the matching text for "toColumn". The helper returns a pointer into m_columns, with nullptr for no name. That is safe because the pointer is used immediately and reading an item does not change the map.

The rule for lines needs care. A line with a height but neither a width nor a column currently gets width 0, so that it draws vertically. The condition checks columnName, and if it stayed that way a line with "toColumn" and a height would have its computed width overwritten with 0. Adding a third test would work, but all of these tests ask whether anything supplied a width. At that point it.width is still -1 only when nothing did, because an explicit number below 0 is presumably refused by number(), a stored column is wider than 0, and the new computation yields a positive value. Testing it.width < 0 says this directly, and {"line": true, "height": 10} still gives width 0 and height 10.

Alignment keeps coming from "column" alone. When a label spans a text column and an amount column, neither alignment is obviously right for the whole span, and the starting column is already the documented source of defaults. An item with only "toColumn" is therefore left-aligned unless it sets "align". Giving Column a right() function also lets readColumns use it for nextX, so the position where the next column starts and the position where a span ends come from the same expression.

Tests should pin down the span from a to b with its x and width, the version with an explicit x, and "toColumn" without "column". A line with "toColumn" and a height should keep its computed width, while the plain vertical line should keep width 0. On the failing side I would cover an unknown name, "width" next to "toColumn", and a span from c back to a, where a ends at 30 and c starts at 50. Naming the same column in both settings should give that column's own width.

Existing definitions are unaffected, because an item without "toColumn" gets column.width as its fallback just as it does now. An empty "toColumn" counts as absent, in line with how an empty "column" is treated. The description of the format in FORMAT.md probably needs a short entry for the setting as a follow-up, since people who write definitions will look there first.

@@ -28,12 +28,16 @@
     QString message;
 };
 
-// A named column: items that name it take its x, width and alignment as their defaults. The width
-// of -1 is always replaced, because readColumns refuses any width not above 0.
+// A named column: items that name it as their "column" take its x, width and alignment as their
+// defaults, and items that name it as their "toColumn" end at its right edge. The width of -1 is
+// always replaced, because readColumns refuses any width not above 0.
 struct Column {
     double x = 0;
     double width = -1;
     Qt::Alignment align = Qt::AlignLeft;
+
+    // Where the column ends; meaningful only once readColumns has set the width.
+    double right() const { return x + width; }
 };
 
 // Reads the JSON objects of a definition. Unknown settings are refused, so that a misspelt name
@@ -262,12 +266,38 @@
             c.width = number(o, "width", path, -1);
             if (c.width <= 0) fail(QStringLiteral("%1.width 必須大於 0").arg(path));
             c.align = alignment(o, path, Qt::AlignLeft);
-            nextX = c.x + c.width;
+            nextX = c.right();
             // Names are kept in a QMap and compared case-sensitively, so "Amount" and "amount" are
             // two distinct columns.
             if (m_columns.contains(name)) fail(QStringLiteral("欄名 %1 重複").arg(name));
             m_columns.insert(name, c);
         }
+    }
+
+    // Finds the column that an item names under key, which is "column" or "toColumn". A missing or
+    // empty name gives nullptr, while a name that no column has fails. The pointer leads into
+    // m_columns, which does not change any more once items are read.
+    const Column* namedColumn(const QJsonObject& o, const char* key, const QString& path) const
+    {
+        const QString name = text(o, key, path);
+        if (name.isEmpty()) return nullptr;
+        const auto found = m_columns.constFind(name);
+        if (found == m_columns.constEnd())
+            fail(QStringLiteral("%1：沒有名為 %2 的欄").arg(where(path, key), name));
+        return &found.value();
+    }
+
+    // The width that takes an item from x to the right edge of its "toColumn", or the fallback for
+    // an item without one. The result is always above 0 when a toColumn is named, so it cannot be
+    // mistaken for the -1 that stands for "to the right edge of the page".
+    double widthToColumn(const QJsonObject& o, const QString& path, double x, double fallback) const
+    {
+        const Column* last = namedColumn(o, "toColumn", path);
+        if (!last) return fallback;
+        // Both settings decide where the item ends, so neither may silently win over the other.
+        if (o.contains(QStringLiteral("width"))) fail(QStringLiteral("%1：width 與 toColumn 只能擇一").arg(path));
+        if (last->right() <= x) fail(QStringLiteral("%1.toColumn 的右緣必須在項目的 x 右邊").arg(path));
+        return last->right() - x;
     }
 
     void readGroups(const QJsonValue& value)
@@ -311,8 +341,8 @@
     ItemDefinition item(const QJsonValue& value, const QString& path)
     {
         const QJsonObject o = object(value, path);
-        allow(o, path, {"text", "value", "format", "line", "box", "column", "x", "y", "width", "height",
-                        "align", "fontSize", "bold", "wrap", "shrink", "lineWidth"});
+        allow(o, path, {"text", "value", "format", "line", "box", "column", "toColumn", "x", "y", "width",
+                        "height", "align", "fontSize", "bold", "wrap", "shrink", "lineWidth"});
         ItemDefinition it;
         // Exactly one of the four kinds must be present: none, or two such as text with value,
         // fails.
@@ -320,13 +350,10 @@
                           + int(o.contains(QStringLiteral("line"))) + int(o.contains(QStringLiteral("box")));
         if (kinds != 1) fail(QStringLiteral("%1 必須恰好有 text、value、line、box 其中之一").arg(path));
         // Without a column the defaults stay x 0, width -1 and left alignment; a named column
-        // supplies them instead, and any explicit x, width or align still overrides.
+        // supplies them instead, and any explicit x, width or align still overrides. A toColumn
+        // replaces only the default width, further down; the alignment stays that of column.
         Column column;
-        const QString columnName = text(o, "column", path);
-        if (!columnName.isEmpty()) {
-            if (!m_columns.contains(columnName)) fail(QStringLiteral("%1.column：沒有名為 %2 的欄").arg(path, columnName));
-            column = m_columns.value(columnName);
-        }
+        if (const Column* named = namedColumn(o, "column", path)) column = *named;
         if (o.contains(QStringLiteral("text"))) {
             it.type = ItemDefinition::Type::Text;
             // Text may be empty, while value must be non-blank.
@@ -348,16 +375,17 @@
             fail(QStringLiteral("%1.format 只用於 value；text 之中的欄位寫成 {表格.欄位:格式}").arg(path));
         it.x = number(o, "x", path, column.x);
         it.y = number(o, "y", path, 0);
-        it.width = number(o, "width", path, column.width);
+        // The width to a toColumn is measured from it.x, so an explicit x moves the left edge and
+        // leaves the right edge on the column: with a column ending at 50, x 5 gives width 45.
+        it.width = number(o, "width", path, widthToColumn(o, path, it.x, column.width));
         it.height = number(o, "height", path, -1);
         // A line without a height gets height 0, so it draws horizontally across its width.
         if (it.type == ItemDefinition::Type::Line && !o.contains(QStringLiteral("height")))
             it.height = 0;
-        // A line that is given a height but neither a width nor a column gets width 0, so it draws
-        // vertically: {"line": true, "height": 10} gives width 0 and height 10. With a column, the
-        // width stays the column's.
-        if (it.type == ItemDefinition::Type::Line && !o.contains(QStringLiteral("width")) && columnName.isEmpty()
-            && o.contains(QStringLiteral("height")))
+        // A line that is given a height but no width, column or toColumn still has width -1 here. It
+        // gets width 0, so it draws vertically: {"line": true, "height": 10} gives width 0 and
+        // height 10. With a column or a toColumn, the width stays the one that they give.
+        if (it.type == ItemDefinition::Type::Line && it.width < 0 && o.contains(QStringLiteral("height")))
             it.width = 0;
         it.align = alignment(o, path, column.align);
         it.fontSize = number(o, "fontSize", path, 0);
